Several tests in this file set up painting by hand. The directions pane, markup and last-known-position tests, as well as the MapNames fixture, each build their own recorder or image, attach a QPainter and render the map, with small differences in scoping and sizing. The repetition buries what each test is about, and a change in how the map is captured would have to be made in several spots. Those tests should share one way to get the drawn strings and one way to get a rendered picture, with the same checks and the same limit of 20 frames when waiting for names to settle.

The tests concerned need one of two things from the view: the strings it draws or the picture it draws. For the strings, they construct a test::PaintRecorder, open a QPainter on it, call map.render and read shown.texts. For the picture, they construct an RGB32 QImage of the map's size, open a QPainter on it and call map.render. Those steps are written out four times for text and twice for pictures in the lines I want to touch.

The copies have drifted slightly. The directions pane test and the markup test close the painter in its own block before reading shown.texts, while the texts lambda in the last-known-position test and texts() in MapNames read the list with the painter still open. The pane test sizes its recorder from the loop variable size, and the others use map.size(). None of this affects a result, but a reader has to stop and work that out each time.

I put two free functions, paintedTexts and paintedFrame, in the anonymous namespace ahead of the tests. Each takes a const MapView &, which is enough because MapView::render is a const member. The alternative is a pair of members on the Map fixture, but MapNames is a separate fixture with its own MapView and derives directly from ::testing::Test, so it would need its own copies or a new common base. Free functions serve both without touching the fixtures' construction.

paintedTexts returns the QStringList rather than a joined string, because the callers want different things. The pane test joins with an empty string so that wrapped rows run together, and joins with '|' for its failure message. The markup and last-known tests search one string joined with '|'. MapNames::texts() hands back the list itself, where contains means a whole drawn string and not a substring. Joining inside the function would quietly change that last meaning.

The recorder can be read while the painter is open, because its engine appends item.text() to texts directly in drawTextItem. Nothing is held back until end(). So for a map that draws "Last fix 14:32", both the scoped form and the unscoped form give a list with that string in it, and the shared function can use the shorter form.

In the pane test the recorder now takes map.size() instead of size. The test calls map.resize(size) just before, and a widget that is not shown takes its new size at once, so for QSize(180, 400) both are 180 by 400. If the view ever had a minimum size above 180, map.size() would be the more honest value, since it is what the view actually lays itself out for. The recorder does not clip either way, so the recorded strings do not depend on it.

MapNames::shot() needs the most care, because it paints repeatedly until two frames agree. Today the image starts uninitialised and last starts null, so the first pass always paints, and frame runs from 0 with a limit of 20. I paint the first frame where image is declared and start frame at 1. The null last still differs from a real image, so a second frame always follows.

Take a view whose third frame equals its second. The present loop paints on passes 0, 1 and 2 and then stops with three frames. The new one paints once up front and again for frame 1 and frame 2, which is also three. For a view that never settles, the present loop paints on passes 0 to 19, and the new one paints once plus passes 1 to 19, so both give up after 20 frames. The comment about the first pass has to be reworded, since the first frame no longer belongs to the loop.

There is one real difference: each frame now goes into a fresh QImage instead of over the previous picture. That is harmless as long as render covers every pixel, which it probably does, since it has to supply the background that WorldMap::draw leaves to its caller. The present code already relies on something close to this, because its first frame lands on uninitialised memory. Painting afresh is also stricter: a pixel that render missed could no longer be carried over from the frame before and look settled.

No new test is called for, as the existing checks are what pin the behaviour down. In the last-known-position test I keep shot and texts as one-line lambdas, so the assertions below them read exactly as before. The pane test still reports the drawn strings separated by '|' when a line is missing. It now takes them from a local list, so the message and the comparison come from the same render, as they do today. The fixture's shot() and texts() keep their names and return types, so the tests built on them need no change.

@@ -52,6 +52,24 @@
         QCoreApplication::sendEvent(&map, &r);
     }
 };
+
+// The strings one render of the map draws, in drawing order, at the view's current size.
+QStringList paintedTexts(const MapView &map)
+{
+    test::PaintRecorder shown(map.size());
+    QPainter p(&shown);
+    map.render(p);
+    return shown.texts;
+}
+
+// The picture one render of the map gives, at the view's current size.
+QImage paintedFrame(const MapView &map)
+{
+    QImage image(map.size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    map.render(p);
+    return image;
+}
 
 // A reference great-circle distance on a sphere with the mean Earth radius of 6371.0088 km;
 // MapView::distance must agree with it to a millionth of a km.
@@ -278,15 +296,11 @@
     for (const QSize size : {QSize(800, 600), QSize(300, 400), QSize(180, 400)}) {
         SCOPED_TRACE(size.width());
         map.resize(size);
-        test::PaintRecorder shown(size);
-        {
-            QPainter p(&shown);
-            map.render(p);
-        }
-        const QString all = unspaced(shown.texts.join(QString()));
+        const QStringList texts = paintedTexts(map);
+        const QString all = unspaced(texts.join(QString()));
         for (const QString &line : map.directionsLines())
             EXPECT_TRUE(all.contains(unspaced(line)))
-                << line.toStdString() << " in " << shown.texts.join(u'|').toStdString();
+                << line.toStdString() << " in " << texts.join(u'|').toStdString();
         // No U+2026 ellipsis may appear, so no line is elided.
         EXPECT_FALSE(all.contains(QChar(0x2026)));
     }
@@ -305,12 +319,7 @@
     map.addRouteWaypoint(map.locationFromCoordinates(51.52, -0.10, 10), stopName);
     map.calculateRoute();
     map.setDirectionsPaneVisible(true);
-    test::PaintRecorder shown(map.size());
-    {
-        QPainter p(&shown);
-        map.render(p);
-    }
-    const QString all = shown.texts.join(u'|');
+    const QString all = paintedTexts(map).join(u'|');
     // PaintRecorder keeps the strings as they were drawn, so finding the tags in them shows they
     // were not read as markup.
     EXPECT_TRUE(all.contains(pinName)) << all.toStdString();
@@ -329,18 +338,8 @@
     map.setPushpinDisplayState(pin, 1);
     // Four pixels to the right of the pin's point, inside the marker drawn for symbol 254.
     const QPoint inMarker = map.pixelOf(sea).toPoint() + QPoint(4, 0);
-    const auto shot = [&] {
-        QImage image(map.size(), QImage::Format_RGB32);
-        QPainter p(&image);
-        map.render(p);
-        return image;
-    };
-    const auto texts = [&] {
-        test::PaintRecorder shown(map.size());
-        QPainter p(&shown);
-        map.render(p);
-        return shown.texts.join(u'|');
-    };
+    const auto shot = [&] { return paintedFrame(map); };
+    const auto texts = [&] { return paintedTexts(map).join(u'|'); };
     const QColor current = shot().pixelColor(inMarker);
     EXPECT_TRUE(texts().contains("My Location"));
 
@@ -562,23 +561,16 @@
     // time only, so a few frames may be needed.
     QImage shot()
     {
-        QImage image(map.size(), QImage::Format_RGB32), last;
-        // Renders until a frame equals the one before, at most 20 frames; the first pass always
-        // renders because last starts null.
-        for (int frame = 0; frame < 20 && image != last; ++frame) {
+        QImage image = paintedFrame(map), last;
+        // Renders until a frame equals the one before, at most 20 frames with the one above; a
+        // second frame always follows because last starts null.
+        for (int frame = 1; frame < 20 && image != last; ++frame) {
             last = image;
-            QPainter p(&image);
-            map.render(p);
+            image = paintedFrame(map);
         }
         return image;
     }
-    QStringList texts()
-    {
-        test::PaintRecorder shown(map.size());
-        QPainter p(&shown);
-        map.render(p);
-        return shown.texts;
-    }
+    QStringList texts() { return paintedTexts(map); }
 };
 
 const QString Credit = QStringLiteral("Place names: GeoNames (CC BY 4.0)");
